The tests for files that cannot be decoded check the outcome at the first moment it appears. A second failure report for the same file, or a list of broken files that starts over under repeat, would go unnoticed. The list test would also pass if playback never began. These tests should show that playback starts and that the stop after a failure lasts.

The per-file failure test waits until `ends` is not empty and then compares it with a single `TrackEnd::Failed`. That comparison looks like a check that the end is reported once, but it runs right after the first report. The only duplicate that could make it fail is one delivered within the same `Poll` call. `PlaybackEngine` promises that the end handler is called once for the loaded track and that the engine is stopped by then, so the test has to keep delivering events after the first end before it can say anything about "once".

The player test with only broken files has the same weakness at its end and another one at its start. It waits for `PlayState::Stopped`, which is also the default state in `PlayerStatus`, and then expects a `playingIndex` of -1, which is the default too. If `Play` did nothing at all, the first pass of the wait would succeed and so would the index check. If repeat started the list again one `Poll` after the stop, the test would already be over.

For the period after the stop I use `test::WaitUntil` with the condition inverted: it looks for the unwanted change, and `EXPECT_FALSE` makes the 300 ms timeout the expected result. A plain sleep would be wrong here, because the engine reports its events from `Poll`, so nothing could arrive while the thread sleeps. Inverting the wait also ends it as soon as something goes wrong, and it needs no new helper. The existing checks stay directly after the first wait, because the state at that moment matters as well. The cost is 300 ms for each broken file and 300 ms for the list.

Suppose a fault delivers `Failed` for `missing.wav` in one `Poll` and again in the next. Today `ends` holds one element when it is compared, and the test passes. With the longer observation, `ends.size()` becomes 2, the inverted wait returns true and the test fails with that count. Now suppose `Player::Play` has no effect. Today the state is `Stopped` and the index is -1, so both present checks pass. With a look at the status straight after `Play`, the state is `Stopped` where `Playing` is required, and the test ends there.

The check straight after `Play` relies on the engine changing its state on the call itself, not when libmpv answers. The failure is delivered later, through `Poll`, so the status read before the first `Poll` should be `Playing` at index 0; shuffle is off by default and a new playlist selects entry 0. I make the state check an `ASSERT_EQ`, since waiting for a stop means nothing if playback never began. For the single files I also pin the position at 0 ms, which the interface states for a stopped engine. The 300 ms window cannot rule out a later report, but it should be long enough for events that closely follow the failure.

@@ -241,6 +241,16 @@
         })) << name;
         EXPECT_EQ(ends, std::vector<TrackEnd>{TrackEnd::Failed}) << name;
         EXPECT_EQ(engine->State(), PlayState::Stopped) << name;
+        EXPECT_EQ(engine->Position(), 0ms) << name;
+        // The wait above returns on the first end, so a second one or a restart would only show in
+        // the events that follow. Here the timeout is the expected outcome.
+        EXPECT_FALSE(test::WaitUntil(
+            [&] {
+                engine->Poll();
+                return ends.size() != 1 || engine->State() != PlayState::Stopped;
+            },
+            300ms))
+            << name << " gave " << ends.size() << " ends";
     }
 }
 
@@ -306,11 +316,26 @@
     player.SetPlaylist(MakeEntries({dir.File("a.mp3"), dir.File("b.ogg")}));
     player.SetRepeat(true);
     player.Play();
+    // Stopped is also the state before Play, so waiting for it means something only once playback
+    // has begun.
+    const PlayerStatus started = player.Status();
+    ASSERT_EQ(started.state, PlayState::Playing);
+    EXPECT_EQ(started.playingIndex, 0);
     ASSERT_TRUE(test::WaitUntil([&] {
         player.Poll();
         return player.Status().state == PlayState::Stopped;
     }));
     EXPECT_EQ(player.Status().playingIndex, -1);
+    // Repeat must not start the list over in the events that follow; the timeout is the expected
+    // outcome.
+    EXPECT_FALSE(test::WaitUntil(
+        [&] {
+            player.Poll();
+            const PlayerStatus status = player.Status();
+            return status.state != PlayState::Stopped || status.playingIndex != -1;
+        },
+        300ms))
+        << "started again at index " << player.Status().playingIndex;
 }
 
 }  // namespace
